On the help page, the update label is the only label that does not follow the font colour. Once an update has been offered, it keeps the update colour even after the offer is gone, and a resize with a new font colour passes it by. Only an offered update should stand out. Otherwise the label should look like its neighbours, so that its colour does not mislead the rider.

Two methods decide the colour of lHelpUpdate, and neither of them ever gives it the font colour. myResizeTab builds a palette with fontColor as WindowText and sets it on every label under pHelp except lHelpUpdate. showVersionState starts from the label's own palette and writes kUpdateColour into it when newer is true. When newer is false, it sets the same palette back unchanged. The update colour can therefore be switched on, but nothing switches it off again.

Take a page laid out with white as fontColor. A state with newer true turns lHelpUpdate to kUpdateColour, which is 0xA9, 0x5D, 0xE4. If the next state has newer false, the present lines read that colour back and keep it, so the label still looks like an offer. With the new lines it becomes white. In a second case no update is ever offered and myResizeTab runs with white. The other labels turn white today while lHelpUpdate keeps the colour it had before. With the new lines it turns white too.

In showVersionState I take the starting palette from lHelpStore instead of lHelpUpdate. The layout loop always gives lHelpStore the current font colour and showVersionState never recolours it, so it is a clean source for the normal look. Before the first layout it has simply not been given a font colour yet, and the update label then matches it. Resetting to the palette of pHelp would be wrong, because fontColor goes into a copy of that palette and is never set on pHelp itself.

That alone is not enough, because a resize that brings a new fontColor would still skip the label until the next showVersionState. Dropping the exception altogether would be worse, since a resize would then erase the colour of a real offer. So myResizeTab should skip lHelpUpdate only while its WindowText is kUpdateColour. I prefer reading the colour from the label to adding a member, because that would change the class declaration for a purely visual detail. The one ambiguous case is a font colour equal to kUpdateColour. After such a layout, a resize to another colour leaves the label alone until showVersionState runs again and copies the colour from lHelpStore. The program's wiring calls both methods, although whether one always follows the other still has to be checked.

A test should pin down the transitions and not just single states. After a layout, an offered update followed by a state without one should leave lHelpUpdate with the same WindowText as lHelpStore. A resize with another fontColor should recolour the label when no update is offered, and should leave kUpdateColour in place when one is. The visibility of btHelpUpdate and lHelpUpdate still depends on windowsStore alone, so callers notice only the label's colour.

@@ -161,9 +161,11 @@
   QPalette palette = pHelp->palette();
   palette.setColor(QPalette::WindowText, fontColor);
   for (QLabel* label : pHelp->findChildren<QLabel*>()) {
-    // lHelpUpdate is left out because showVersionState gives it its own colour, which a resize
-    // would otherwise overwrite.
-    if (label != lHelpUpdate) label->setPalette(palette);
+    // The colour of an offered update comes from showVersionState, and a resize must not overwrite
+    // it. Without an offer lHelpUpdate takes the font colour like every other label.
+    const bool showsOffer = label == lHelpUpdate &&
+                            label->palette().color(QPalette::WindowText) == kUpdateColour;
+    if (!showsOffer) label->setPalette(palette);
   }
 }
 
@@ -176,7 +178,9 @@
   // The update button and label exist outside the store edition only.
   store.setVisible("btHelpUpdate", !state.windowsStore);
   store.setVisible("lHelpUpdate", !state.windowsStore);
-  QPalette palette = lHelpUpdate->palette();
+  // Starts from the store label, which always carries the font colour of the last resize. The
+  // update label itself may still have the colour of an offer that no longer stands.
+  QPalette palette = lHelpStore->palette();
   if (newer) palette.setColor(QPalette::WindowText, kUpdateColour);
   lHelpUpdate->setPalette(palette);
   if (newer) {
